PATH_SearchDriver::RunSearch has grown into one long body. It decides whether the bound blocks can be reused, binds new ones, runs the one-sided search with its retry and the bidirectional search with its direct connection, and reports the route count from every branch. A change to one kind of search means reading through the other. Please restructure it so that each of these parts can be read and changed on its own. PrepareSearch should state its limit-stage condition once, and SideOutsideSections should stop looking up records whose answer it discards. Result codes, route counts and planning flags must stay as they are.

RunSearch currently carries four separate jobs after it has built the conditions. It works out whether the bound blocks may be kept, it binds blocks and loads regulation data when they may not, it runs the one-sided search with a possible retry, and it runs the bidirectional search with the direct-connection outcomes. Each job has rules that need a comment, so the body is long and the rules of one search sit between the set-up and the rules of the other.

The hardest part to follow is the way the route count leaves the function. The lambda give captures count by reference and is called at every return that follows the search. Its comment has to explain that it reports the value at the moment of return, including what a search wrote through &count. Any new return added to that part has to remember give, because a plain return there compiles but leaves the caller's routeCount untouched.

The one-sided branch is also nested more deeply than its logic needs. The retry sits inside an if, its success inside another, and two separate return give(r) lines handle a failed second run and a failure that gets no retry. The step that sets the planning flag when conditions->reverse is 1 is written out twice, once for a side outside the sections and once for a successful retry.

I want one function per job: CanKeepBlocks, BindBlocks, RunOneSided and RunTwoSided, with a small FlagReverseSide for the repeated planning-flag step. The two search functions return a code and write their count through a pointer. RunSearch then picks one of them by PATH_MODE_ONE_SIDED, stores the count in a single place and returns the code. A new outcome in either search can no longer forget the count.

I make these free functions in the file's anonymous namespace and not private members of PATH_SearchDriver. The members they need, such as searcher, conditions, trees, SectionsChanged and FinishDirect, are public in the class, so a reference to the driver is enough. Private members would mean changing the class declaration for helpers that only RunSearch calls. Splitting the body into more lambdas would avoid the declaration too, but it would leave everything inside one function, which is the problem I am solving.

The block test reads a local copy of the flags, taken before PrepareSearch can add the island bits. The copy is used only in the expression for keepBlocks, which is evaluated before PrepareSearch runs. CanKeepBlocks is called at that same point and can read the flags from the conditions directly, so the copy and the comment defending it can both go. SectionsChanged has to remain the last operand, so that its comparison of the sections still runs only when every other condition allows reuse.

Binding keeps its order and its error path. BindBlocks returns the code of BindSections at once when it is not 0, and regulation data is loaded only after a successful binding and only when regulation is set. The value of LoadAll is ignored today, and I leave that alone, because turning it into a failure would change what callers get. The early returns of RunSearch still come before the count is stored, so a missing part or a failed binding leaves routeCount as the caller had it. The comment above RunSearch explains this by naming give, so I reword it.

In RunOneSided the order of the tests matters more than their layout. The exit mask test must come before the retry test, because a side outside the sections ends the search for any failure code and not just for PATH_SEARCH_EXHAUSTED. I can then invert the retry condition: if the first code is anything but PATH_SEARCH_EXHAUSTED, or PATH_COND_RETRY is already set, that first code is returned. What follows is the retry in a straight line, and the flag is still set before the second run, so one call retries at most once.

As an example, take a one-sided search with reverse equal to 1, without the exit mask or retry flag, whose first run returns PATH_SEARCH_EXHAUSTED and whose second run returns 0 with a count of 2. Today the code sets PATH_COND_RETRY, calls PrepareSearch, runs again, sets the planning flag to 1 and reports PATH_DRIVER_RETRIED with routeCount 2. With the new functions the same steps happen in the same order, and the caller receives the same code, flag and count. If the second run fails instead, both forms return the second code and leave the planning flag at the 0 that RunSearch sets at its start.

RunTwoSided follows the existing branch closely. A result of 0 keeps the count that the search wrote. PATH_DIRECT_ON_LINK and PATH_DIRECT_AT_NODE clear the count and return their code. This check must stay ahead of the test of PATH_COND_DIRECT, since with that flag set these two codes would otherwise go to FinishDirect. For PATH_DIRECT_COMPLEX, or any other failure with the flag set, the code from FinishDirect replaces the search's own, and the count it writes goes through the same pointer.

PrepareSearch has a smaller form of the same awkwardness. Its last two statements both test the limit stage and oneSided, in a different order, and only the first also tests routeCount. I put the shared condition around both settings and leave the route-count test inside it. At the limit stage of a two-sided search with a routeCount of 1, only SetLinkRestriction is called before and after. With any other route count, SetDetourThreshold is called first and SetLinkRestriction second, as now.

SideOutsideSections loops over the whole list, although each answer overwrites the one before it and its comment says that the last record decides. For a list of three records it calls PATH_FindSectionById three times and uses only the third answer. If the first record has no section and the last one has, it returns false. Looking up only the record at Count() - 1 gives that same false with one call. This relies on the lookup having no effect beyond its code and the section number it writes, which is probably so, given that it takes the section list by const reference. The index is safe because an empty list has already returned false.

I considered making any record outside the sections count there, since a rule based on the last record looks odd at first sight. That would turn some exhausted searches into PATH_DRIVER_SIDE_OUTSIDE and skip their retry, which is a change of results and does not belong in a restructuring. The public members keep their names and signatures, which matters because the driver tests call SectionsChanged and MarkIslandEnds directly.

Tests should pin the outcomes and not the new helpers. The useful one-sided cases are a successful first run, a side outside the sections with a failure other than exhaustion, a retry that succeeds with reverse at 0 and at 1, and an exhausted search that already carries the retry flag. For the two-sided search, the cases are a cleared count for the two direct codes and a FinishDirect code that replaces another failure. A failed binding should leave a preset routeCount untouched, and a list whose first and last records disagree fixes the rule in SideOutsideSections.

@@ -28,6 +28,69 @@
 
 bool InIslandWindow(const PATH_Coord& p) {
   return p.x >= kIslandWest && p.x < kIslandEast && p.y >= kIslandSouth && p.y < kIslandNorth;
+}
+
+// Whether the blocks already bound serve this search too: only for a repeated search below stage 2
+// that is neither one-sided nor has the exit mask flag. SectionsChanged stands last, so its section
+// by section comparison runs only when all else allows reuse.
+bool CanKeepBlocks(PATH_SearchDriver& driver) {
+  const PATH_SearchConditions& conditions = *driver.conditions;
+  return (conditions.flags & PATH_COND_REPEATED) && conditions.stage < 2 && conditions.oneSided == 0 &&
+         !(conditions.flags & PATH_COND_EXIT_MASK) && !driver.SectionsChanged();
+}
+
+// Binds the network blocks of the sections and loads their regulation data. 0 or the binding's code.
+int32_t BindBlocks(PATH_SearchDriver& driver) {
+  const PATH_SearchSetting& setting = *driver.setting;
+  const int rc = driver.network->BindSections(setting.departure, static_cast<int16_t>(setting.dayType),
+                                              static_cast<int16_t>(setting.categoryMask));
+  if (rc != 0) return rc;
+  if (driver.regulation) driver.regulation->LoadAll();
+  return 0;
+}
+
+void FlagReverseSide(PATH_SearchDriver& driver) {
+  if (driver.conditions->reverse == 1) driver.SetPlanningFlag(1);
+}
+
+// The one-sided search with its single retry. 0 or a result code; count is what the search wrote.
+int32_t RunOneSided(PATH_SearchDriver& driver, uint8_t* output, uint32_t* count) {
+  PATH_SearchConditions& conditions = *driver.conditions;
+  const int32_t first = driver.searcher->SearchOneSided(output, count);
+  if (first == 0) return 0;
+  // Tested before the retry, so with the exit mask flag a side outside the sections ends the
+  // search here for any failure code, not only for exhaustion.
+  if ((conditions.flags & PATH_COND_EXIT_MASK) && driver.SideOutsideSections()) {
+    FlagReverseSide(driver);
+    return PATH_DRIVER_SIDE_OUTSIDE;
+  }
+  // The flag is tested here and set before the second run, so a call retries at most once, and a
+  // search that already carries the flag gets no retry.
+  if (first != PATH_SEARCH_EXHAUSTED || (conditions.flags & PATH_COND_RETRY)) return first;
+  // Let the search leave the section set at level nodes.
+  conditions.flags |= PATH_COND_RETRY;
+  driver.PrepareSearch();
+  const int32_t second = driver.searcher->SearchOneSided(output, count);
+  if (second != 0) return second;
+  FlagReverseSide(driver);
+  return PATH_DRIVER_RETRIED;
+}
+
+// The bidirectional search with its direct-connection outcomes. 0 or a result code.
+int32_t RunTwoSided(PATH_SearchDriver& driver, uint8_t* output, uint32_t* count) {
+  const int32_t r = driver.searcher->SearchBidirectional(output, count);
+  if (r == 0) return 0;
+  // These two outcomes are reported without routes, so any count the search left is cleared.
+  if (r == PATH_DIRECT_ON_LINK || r == PATH_DIRECT_AT_NODE) {
+    *count = 0;
+    return r;
+  }
+  // With the direct flag set, any failure code left over goes this way too, and the code from
+  // FinishDirect replaces it.
+  if (r == PATH_DIRECT_COMPLEX || (driver.conditions->flags & PATH_COND_DIRECT)) {
+    return driver.FinishDirect(PATH_Tree(driver.trees, 0), output, count);
+  }
+  return r;
 }
 }  // namespace
 
@@ -136,91 +199,41 @@
   const bool atLimit = conditions->stage == static_cast<int32_t>(conditions->stageLimit);
   // Both settings wait for the limit stage of a search that is not one-sided; the detour threshold
   // also needs a route count other than 1.
-  if (conditions->routeCount != 1 && conditions->oneSided == 0 && atLimit) searcher->SetDetourThreshold(settingWord);
-  if (atLimit && conditions->oneSided == 0) searcher->SetLinkRestriction();
+  if (atLimit && conditions->oneSided == 0) {
+    if (conditions->routeCount != 1) searcher->SetDetourThreshold(settingWord);
+    searcher->SetLinkRestriction();
+  }
 }
 
 bool PATH_SearchDriver::SideOutsideSections() {
   const PATH_EndRecordList* list = setting->side == 0 ? ends->startOneSided : ends->endOneSided;
   if (!list || list->Count() == 0) return false;
-  // Each lookup's answer replaces the previous one: the last record decides.
-  bool outside = false;
-  for (int i = 0; i < list->Count(); ++i) {
-    const PATH_RouteHeader* rec = list->Record(i);
-    uint16_t section = 0;
-    outside = PATH_FindSectionById(*sections, rec->level, rec->blockNo, &section, conditions->sectionCount) ==
-              PATH_LABEL_NO_SECTION;
-  }
-  return outside;
-}
-
-// The conditions are built before the block test and PrepareSearch, which read them. Only give
-// writes routeCount, so the early returns for a missing part or a failed bind leave it as it was.
+  // The last record alone decides.
+  const PATH_RouteHeader* rec = list->Record(list->Count() - 1);
+  uint16_t section = 0;
+  return PATH_FindSectionById(*sections, rec->level, rec->blockNo, &section, conditions->sectionCount) ==
+         PATH_LABEL_NO_SECTION;
+}
+
+// The conditions are built before the block test and PrepareSearch, which read them. routeCount is
+// written once, after the search, so the early returns for a missing part or a failed bind leave it
+// as it was.
 int32_t PATH_SearchDriver::RunSearch(uint8_t* output, int16_t* routeCount) {
   if (!step || !searcher || !network || !conditions) return PATH_SEARCH_INCONSISTENT;
   SetDestinationFlag(1);
   SetPlanningFlag(0);
   PATH_BuildConditions(*step, conditions);
   searcher->area = trees;
-  // A copy taken before PrepareSearch can add the island bits; the tests after the search read
-  // conditions->flags again and so see bits set since.
-  const uint32_t flags = conditions->flags;
-  // Bound blocks are reused only for a repeated search below stage 2 that is neither one-sided nor
-  // has the exit mask flag. SectionsChanged stands last, so its section by section comparison runs
-  // only when all else allows reuse.
-  const bool keepBlocks = (flags & PATH_COND_REPEATED) && conditions->stage < 2 && conditions->oneSided == 0 &&
-                          !(flags & PATH_COND_EXIT_MASK) && !SectionsChanged();
-  if (!keepBlocks) {
-    const int rc = network->BindSections(setting->departure, static_cast<int16_t>(setting->dayType),
-                                         static_cast<int16_t>(setting->categoryMask));
+  if (!CanKeepBlocks(*this)) {
+    const int32_t rc = BindBlocks(*this);
     if (rc != 0) return rc;
-    if (regulation) regulation->LoadAll();
   }
   PrepareSearch();
   network->ResetCache();
   uint32_t count = 0;
-  // count is captured by reference, so give reports its value at the moment of return, including
-  // what a search wrote through &count.
-  auto give = [&](int32_t code) {
-    if (routeCount) *routeCount = static_cast<int16_t>(count);
-    return code;
-  };
-  if (ends->mode & PATH_MODE_ONE_SIDED) {
-    int32_t r = searcher->SearchOneSided(output, &count);
-    if (r == 0) return give(0);
-    // Tested before the retry, so with the exit mask flag a side outside the sections ends the
-    // search here for any failure code, not only for exhaustion.
-    if ((conditions->flags & PATH_COND_EXIT_MASK) && SideOutsideSections()) {
-      if (conditions->reverse == 1) SetPlanningFlag(1);
-      return give(PATH_DRIVER_SIDE_OUTSIDE);
-    }
-    // The flag is tested here and set before the second run, so a call retries at most once, and a
-    // search that already carries the flag gets no retry.
-    if (r == PATH_SEARCH_EXHAUSTED && !(conditions->flags & PATH_COND_RETRY)) {
-      // Let the search leave the section set at level nodes.
-      conditions->flags |= PATH_COND_RETRY;
-      PrepareSearch();
-      r = searcher->SearchOneSided(output, &count);
-      if (r == 0) {
-        if (conditions->reverse == 1) SetPlanningFlag(1);
-        return give(PATH_DRIVER_RETRIED);
-      }
-      return give(r);
-    }
-    return give(r);
-  }
-  int32_t r = searcher->SearchBidirectional(output, &count);
-  if (r == 0) return give(0);
-  // These two outcomes are reported without routes, so any count the search left is cleared.
-  if (r == PATH_DIRECT_ON_LINK || r == PATH_DIRECT_AT_NODE) {
-    count = 0;
-    return give(r);
-  }
-  // Reached only with a nonzero result. With the direct flag set, any failure code left over goes
-  // this way too, and the code from FinishDirect replaces it.
-  if (r == PATH_DIRECT_COMPLEX || (conditions->flags & PATH_COND_DIRECT)) {
-    r = FinishDirect(PATH_Tree(trees, 0), output, &count);
-    return give(r);
-  }
-  return give(r);
-}
+  const bool oneSided = (ends->mode & PATH_MODE_ONE_SIDED) != 0;
+  const int32_t code = oneSided ? RunOneSided(*this, output, &count) : RunTwoSided(*this, output, &count);
+  // Reported with every code, since some nonzero codes come with routes.
+  if (routeCount) *routeCount = static_cast<int16_t>(count);
+  return code;
+}
